The fake server promises that every result and push is made by its one dispatcher thread, except in manual mode, where the stepping or draining thread makes the calls, and for inline results, which the requesting thread makes itself. The thread tests check order, counts and the absence of deadlocks, but not which thread ran a delivery, although the recording sink already keeps it. Please extend them to pin this in normal operation, including nested requests, many senders and destruction, and in manual mode and with inline results. Existing checks stay as they are.

The fake server's documentation makes a precise promise about threads. One dispatcher thread makes every result and push after the request call has returned, unless a test switches on manual mode or inline results. The tests here are the natural place to hold the server to that promise, yet none of the checks I am extending looks at a thread. They compare sequence numbers, the size of the history and the return value of a late request.

The data is already available. RecordingSink stores a SinkCallRecord for each call, and its thread member holds the id of the thread that made the call. FakeServerThreads is an empty subclass of ServerFixture today, so there is no convenient way to ask which threads delivered. That is the gap I want to close, without touching the server or the shared fixture.

This matters because a wrong thread can leave every existing check green. Suppose a regression made the sender deliver its own sync result inside the call. The pushes would still arrive in sequence order and the history would still have the right size, so the test with many senders would pass. An SDK engine attached to the server would nevertheless see a different threading model from the one the server documents, and tests built on it would exercise the wrong situation.

I put the helpers in FakeServerThreads rather than in ServerFixture, because thread identity is this file's subject and no other file changes. deliveryThreads gathers the thread ids from every call recorded by A's and B's sinks. threadsOf does the same for one slot, which the inline case needs because there results and pushes must come from different threads. idsOf gathers the ids of a vector of running threads.

expectOneThreadOtherThan holds the common check: the set of delivering threads has exactly one member, and that member is not among the given callers. Asserting the size first is also a guard against a vacuous pass, since an empty set fails. The alternative would be to learn the dispatcher's id from a first delivery and compare against it, but that needs an extra exchange in each test and proves no more than the set does.

Thread ids need some care, because the system may reuse an id once a thread has been joined. The dispatcher lives as long as the server, so no sender can share its id. The senders in each test wait for each other at a latch, which means they are all alive together and have distinct ids. A joined std::thread object also reports the default id, so idsOf has to run before the join loop.

The test with the nested requests is the first to gain a check. B's hook syncs from inside a delivery, so the request itself runs on the dispatcher, while A's opening request comes from the test thread. After the drain, every recorded call must come from one thread that is not the test thread. The sequence checks above it stay as they are.

The test with many senders gives the clearest example. Take one sync made by a thread that sends as A, and suppose its onSyncResult were delivered on that sending thread. The present lines compare only pushed sequences and history().size(), which remain 1 to 800 and 800, so they pass. With the new check, deliveryThreads holds the dispatcher and that sender, its size is at least 2 instead of 1, and the test fails. With correct behaviour the set has one member and none of the senders is in it.

The refused drain has a thread condition of its own. The server returns false from drain only on the dispatcher thread, so that test rests on the hook having run there. Checking that the calls came from one thread other than the test thread states that condition openly instead of leaving it implied by the false result.

Destruction is the place where an implementation is most tempted to flush leftovers itself. The documented behaviour is that the dispatcher finishes its current delivery and the rest is dropped. I let the asynchronous reset return its own thread id and require that neither it nor the test thread made any call. The sinks belong to the fixture rather than to the server, so their records are still readable after the reset. The check that the late request returns 0 is kept.

Manual mode needs a test of its own, because there the rule is reversed. After setManualMode(true) a sync must leave no recorded call. One step on the test thread then yields a set holding only that thread. A second thread steps until the queue is empty, and the set becomes exactly those two threads, with one push for A and one for B. I do not assert whether the result or a push comes first, since that order is a separate matter.

The same test goes on to cover drain, which makes the queued calls itself in manual mode, so the set must again hold only the test thread. Finally it leaves manual mode and checks that the dispatcher has taken over again. The sinks are cleared between these phases, because otherwise records from an earlier phase would mix into the next set.

For inline results, the test thread sends one message and finds its result recorded as soon as sync returns. Four more threads then send at once, two as A and two as B. The threads seen in onSyncResult must be exactly those five callers, while the threads seen in onMessagePushRecv must be a single one outside that group. If pushes also went inline, the second set would contain callers and the check would fail. If results went through the queue, the first set would hold only the dispatcher.

None of this waits on time: the drains, joins, latch and future provide the synchronisation, which keeps the rule stated at the top of the file. That opening comment lists what the tests cover, so it should name the delivering thread as well. The only new header needed is set. Since every expectation follows from the documented behaviour of FakeSignalServer and DeliveryDispatcher, the server should need no change, though I still have to check that by running the tests.

@@ -1,8 +1,10 @@
-// Threads of the fake server: requests from many threads, sinks that call back into the server
-// from inside a delivery, and teardown (drain, detach, withdrawal, destruction) with deliveries in
+// Threads of the fake server: requests from many threads, the thread that makes each delivery
+// (normally, in manual mode and with inline results), sinks that call back into the server from
+// inside a delivery, and teardown (drain, detach, withdrawal, destruction) with deliveries in
 // flight. Hand-offs use promises and latches; nothing waits on time.
 #include <future>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -12,7 +14,38 @@
 
 using nlohmann::json;
 
-class FakeServerThreads : public ServerFixture {};
+class FakeServerThreads : public ServerFixture {
+ protected:
+  using ThreadIds = std::set<std::thread::id>;
+
+  // The threads that made the calls recorded by A's and B's sinks.
+  ThreadIds deliveryThreads() const {
+    ThreadIds out;
+    for (const RecordingSink* sink : {&sinkA_, &sinkB_}) {
+      for (const SinkCallRecord& call : sink->calls()) out.insert(call.thread);
+    }
+    return out;
+  }
+  // The same for the calls of one slot.
+  ThreadIds threadsOf(const std::string& slot) const {
+    ThreadIds out;
+    for (const RecordingSink* sink : {&sinkA_, &sinkB_}) {
+      for (const SinkCallRecord& call : sink->callsTo(slot)) out.insert(call.thread);
+    }
+    return out;
+  }
+  // Call it before the threads are joined: a joined std::thread no longer has its id.
+  static ThreadIds idsOf(const std::vector<std::thread>& threads) {
+    ThreadIds out;
+    for (const std::thread& thread : threads) out.insert(thread.get_id());
+    return out;
+  }
+  // The deliveries were all made by one thread, and it is none of the callers.
+  static void expectOneThreadOtherThan(const ThreadIds& delivering, const ThreadIds& callers) {
+    ASSERT_EQ(delivering.size(), 1u);
+    EXPECT_EQ(callers.count(*delivering.begin()), 0u);
+  }
+};
 
 // Each push reaching B makes B sync again from inside the delivery. The nested requests must
 // neither block the dispatcher nor break sequence order.
@@ -35,6 +68,8 @@
   for (int i = 0; i < kRounds; ++i) expected[i] = i + 1;
   EXPECT_EQ(pushedSequences(sinkA_, "object"), expected);
   EXPECT_EQ(pushedSequences(sinkB_, "object"), expected);
+  // What the nested requests caused was delivered by the same thread as the rest.
+  expectOneThreadOtherThan(deliveryThreads(), {std::this_thread::get_id()});
 }
 
 TEST_F(FakeServerThreads, RequestsFromManyThreadsKeepSequencesContiguousAndPushesInSequenceOrder) {
@@ -56,6 +91,7 @@
       }
     });
   }
+  const ThreadIds senders = idsOf(threads);
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(server_->drain());
   std::vector<int64_t> expected(kThreads * kPerThread);
@@ -64,6 +100,8 @@
   EXPECT_EQ(pushedSequences(sinkB_, "object"), expected);
   // Every id is distinct, so none of the 800 messages replaces another in history.
   EXPECT_EQ(server_->history("room1", "object").size(), expected.size());
+  // However many threads send, one thread delivers, and no sender delivers anything itself.
+  expectOneThreadOtherThan(deliveryThreads(), senders);
 }
 
 TEST_F(FakeServerThreads, DetachDropsWhatIsQueuedForTheEndpointWhileTheDispatcherIsBusy) {
@@ -154,6 +192,71 @@
   ASSERT_EQ(a_.sync(messageText("userA", "app", "a1")), 0);
   EXPECT_FALSE(drained.get_future().get());
   ASSERT_TRUE(server_->drain());
+  // The refused drain was called on the dispatcher thread, not on this one.
+  expectOneThreadOtherThan(deliveryThreads(), {std::this_thread::get_id()});
+}
+
+TEST_F(FakeServerThreads, InManualModeTheThreadThatStepsOrDrainsMakesTheDeliveries) {
+  joinBoth();
+  const ThreadIds thisThread{std::this_thread::get_id()};
+  server_->setManualMode(true);
+  ASSERT_EQ(a_.sync(messageText("userA", "app", "a1")), 0);
+  EXPECT_TRUE(deliveryThreads().empty());
+  // The first delivery is made here and the rest of the queue on another thread.
+  ASSERT_TRUE(server_->step());
+  EXPECT_EQ(deliveryThreads(), thisThread);
+  std::thread stepper([&] {
+    while (server_->step()) {
+    }
+  });
+  const std::thread::id stepperId = stepper.get_id();
+  stepper.join();
+  EXPECT_EQ(deliveryThreads(), (ThreadIds{std::this_thread::get_id(), stepperId}));
+  EXPECT_EQ(sinkA_.pushes().size(), 1u);
+  EXPECT_EQ(sinkB_.pushes().size(), 1u);
+
+  // In this mode drain makes the queued calls itself.
+  sinkA_.clear();
+  sinkB_.clear();
+  ASSERT_EQ(a_.sync(messageText("userA", "app", "a2")), 0);
+  ASSERT_TRUE(server_->drain());
+  EXPECT_EQ(deliveryThreads(), thisThread);
+
+  // Out of manual mode the dispatcher makes the calls again.
+  sinkA_.clear();
+  sinkB_.clear();
+  server_->setManualMode(false);
+  ASSERT_EQ(a_.sync(messageText("userA", "app", "a3")), 0);
+  ASSERT_TRUE(server_->drain());
+  expectOneThreadOtherThan(deliveryThreads(), thisThread);
+}
+
+TEST_F(FakeServerThreads, InlineResultsAreMadeByTheRequestingThreadAndPushesStillByTheDispatcher) {
+  joinBoth();
+  server_->setInlineResults(true);
+  ASSERT_EQ(a_.sync(messageText("userA", "app", "a0")), 0);
+  // Without a drain: the result was delivered before sync returned.
+  EXPECT_EQ(sinkA_.callsTo("onSyncResult").size(), 1u);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TestClient client = t % 2 == 0 ? a_ : b_;
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_EQ(client.sync(messageText(client.pid, "app", id)), 0);
+      }
+    });
+  }
+  ThreadIds callers = idsOf(threads);
+  callers.insert(std::this_thread::get_id());
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(server_->drain());
+  EXPECT_EQ(threadsOf("onSyncResult"), callers);
+  expectOneThreadOtherThan(threadsOf("onMessagePushRecv"), callers);
 }
 
 TEST_F(FakeServerThreads, DestroyingTheServerWithDeliveriesQueuedAndOneRunningIsClean) {
@@ -176,11 +279,16 @@
   entered.get_future().wait();
   // The reset runs on another thread because destruction waits for the running delivery, which
   // blocks until release.
-  auto destroyed = std::async(std::launch::async, [&] { server_.reset(); });
+  auto destroyed = std::async(std::launch::async, [&] {
+    server_.reset();
+    return std::this_thread::get_id();
+  });
   release.set_value();
-  destroyed.get();
+  const std::thread::id destroyer = destroyed.get();
   // The sync made inside the delivery while destruction is under way returns 0.
   EXPECT_EQ(late.get_future().get(), 0);
+  // The destroying thread makes none of the queued deliveries itself.
+  expectOneThreadOtherThan(deliveryThreads(), {std::this_thread::get_id(), destroyer});
 }
 
 }  // namespace
